The setup code in these template metadata tests repeats itself. Tests that walk an already parsed document each declare their own outputs and pass them to collect_metadata_pairs, and one test has to reset its outputs by hand between two walks. Loops that only repeat a fixed tag are written out in two tests, and the type of the comparable pair list is spelled out three times. Please remove this duplication so that each test shows mainly its input and its expectation. The inputs, expected values and number of checks must stay as they are.

The tests around collect_metadata_pairs carry more plumbing than they need. That function appends to two output parameters, a MetadataPairs and a search text, so a test that wants the result of a single walk has to declare both first. The sibling-walk test does this with a Collected, runs one walk, assigns {} to clear it, and runs a second walk. The nesting test declares a separate pairs and search_text for the same purpose, although its checks that follow the walk read only pairs.

The manual reset is the part I like least. With the input `<a><metadata name='1'/></a><b><metadata name='2'/></b>`, the walk from the inner metadata gives {"1", ""}, and the walk from a gives {"1", ""} and {"2", ""}. If someone drops the `collected = {}` line, the second comparison sees {"1", ""}, {"1", ""}, {"2", ""} and fails for a reason that has nothing to do with the walk. A function that returns a fresh Collected for a start element removes that trap. The two walks then give the same two lists as today, and neither depends on what ran before it.

I name this function collect_from and do not overload collect. The existing collect takes XML text as a std::string_view, while this one takes a const tinyxml2::XMLElement*. An overload would compile, but a reader would have to look up the argument type to know whether parsing is part of the call. A separate name says that the document is already parsed and that only the walk is under test.

One call must stay as it is. The null start in the sibling-walk test runs on a Collected that already holds two pairs, and the test then expects the size to be still 2. If I sent that call through collect_from, it would start from empty and could only show that a null start yields nothing. The present form also shows that existing pairs are left alone, which is the stronger statement. So collected remains a non-const variable, initialised from the walk that starts at a, and the null call keeps appending to it directly.

The second repetition is the tag loops. The malformed-input test builds deep by appending `<metadata>` 100000 times, and the nesting test appends `</metadata>` depth times in a loop of the same shape. A small function that joins a number of copies of a text covers both. For the first it returns a string of 1000000 characters, exactly what the loop builds, because the tag has 10 characters. A count of zero would return an empty string, just as the loops would leave their text unchanged. The std::string constructor that takes a count repeats only a single character, so it is no substitute here.

The loop that writes the opening tags in the nesting test stays. Each of its tags carries its own level in the name attribute, and the check on pairs.back().key relies on the innermost one being depth - 1. Forcing that into the same function would need a callback or a placeholder, which is harder to read than the loop.

The third repetition is the type of the comparable pairs. Pairs is an alias for std::vector<std::pair<std::string, std::string>>, but it is declared after as_pairs, so as_pairs spells the full type twice, once for its return type and once for its result. Moving the alias above the function lets both use the short name. The type is the same, so the comparisons and their printed failures do not change.

No new test is called for, since the existing checks already pin what matters. The lists from the two start elements pin collect_from, and the null call pins that existing pairs survive. The size and last key in the nesting test depend on the closing tags being generated in the right number, because the document has to parse first. The header already declares collect_metadata_pairs and includes tinyxml2.h, so no further include is needed.

@@ -31,16 +31,32 @@
     return collected;
 }
 
+// Walks an already parsed document from `element`, also starting from empty.
+Collected collect_from(const tinyxml2::XMLElement* element) {
+    Collected collected;
+    collect_metadata_pairs(element, collected.pairs, collected.search_text);
+    return collected;
+}
+
+// Joins `count` copies of `text`.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int copy = 0; copy < count; ++copy) {
+        result += text;
+    }
+    return result;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Converts to std::pair so EXPECT_EQ can compare and print the result.
-std::vector<std::pair<std::string, std::string>> as_pairs(const MetadataPairs& pairs) {
-    std::vector<std::pair<std::string, std::string>> result;
+Pairs as_pairs(const MetadataPairs& pairs) {
+    Pairs result;
     for (const auto& pair : pairs) {
         result.emplace_back(pair.key, pair.value);
     }
     return result;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(TemplateMetadataPairs, CollectsMetadataAndHeaderItemsInDocumentOrder) {
     // Only elements named exactly metadata or header_item, with any namespace prefix, are
@@ -81,13 +97,10 @@
 TEST(TemplateMetadataPairs, WalkCoversFollowingSiblingsOfTheStartElement) {
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse("<a><metadata name='1'/></a><b><metadata name='2'/></b>"), tinyxml2::XML_SUCCESS);
-    Collected collected;
     // Starting at the inner metadata covers only it and its siblings. Starting at a also reaches
     // the sibling b, and a null start adds nothing.
-    collect_metadata_pairs(document.FirstChildElement()->FirstChildElement(), collected.pairs, collected.search_text);
-    EXPECT_EQ(as_pairs(collected.pairs), (Pairs{{"1", ""}}));
-    collected = {};
-    collect_metadata_pairs(document.FirstChildElement(), collected.pairs, collected.search_text);
+    EXPECT_EQ(as_pairs(collect_from(document.FirstChildElement()->FirstChildElement()).pairs), (Pairs{{"1", ""}}));
+    Collected collected = collect_from(document.FirstChildElement());
     EXPECT_EQ(as_pairs(collected.pairs), (Pairs{{"1", ""}, {"2", ""}}));
     collect_metadata_pairs(nullptr, collected.pairs, collected.search_text);
     EXPECT_EQ(collected.pairs.size(), 2u);
@@ -102,10 +115,7 @@
 }
 
 TEST(TemplateXml, MalformedOrUnsafeTextIsInvalidXml) {
-    std::string deep;
-    for (int level = 0; level < 100000; ++level) {
-        deep += "<metadata>";
-    }
+    const std::string deep = repeated("<metadata>", 100000);
     // The rejected cases include empty or whitespace-only text, a declaration without a root, an
     // unclosed element, trailing bytes after a NUL, and character references to forbidden or
     // overflowing code points. They also include deep nesting.
@@ -156,14 +166,10 @@
     for (int level = 0; level < depth; ++level) {
         text += "<metadata name=\"" + std::to_string(level) + "\">";
     }
-    for (int level = 0; level < depth; ++level) {
-        text += "</metadata>";
-    }
+    text += repeated("</metadata>", depth);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLElement* root = parse_template_xml(document, text, "invalid");
-    MetadataPairs pairs;
-    std::string search_text;
-    collect_metadata_pairs(root, pairs, search_text);
+    const MetadataPairs pairs = collect_from(root).pairs;
     // One pair per level, with the innermost last, confirms depth-first order at full depth.
     EXPECT_EQ(pairs.size(), static_cast<std::size_t>(depth));
     EXPECT_EQ(pairs.back().key, std::to_string(depth - 1));
